The lookup tables behind the turn passes are a poor fit for the passes that read them. They are indexed from 0 while state values run from 1, so the AVX-512 VBMI pass subtracts 1 from the whole state before each lookup, inside the dependent chain that a short key's hash waits on. Nothing keeps a table inside one cache line either, and the portable pass still takes turns one at a time. Make the tables suit the passes, and let the portable pass take two turns per lookup as well. Every path must keep giving the same states.

The passes all do the same job: each byte of the state is replaced by its image under the next turn, and the result feeds the next lookup. That makes the loop a chain of dependent lookups, and the comment on `TURN_PAIRS` already says that this chain is what a short key's hash waits on. Anything that sits between two lookups in that chain is therefore paid once for each pass through the loop.

In `applyTurnsVbmi` there is one such thing. State values are 1 to 48, but a `Permutation` stores the image of facelet v at index v - 1, so the loop computes `_mm512_sub_epi8(values, one)` before each `vpermb`. The subtraction is cheap, but it can't overlap with the lookup it feeds or with the one before it. It exists only because the table starts at the wrong index.

The second weakness is placement. `TURN_PAIRS` is an array of 48-byte permutations with no alignment requested. Even if the array happens to begin on a 64-byte line, the entries start at offsets 0, 48, 32 and 16 within a line, in rotation. The ones at 48 and 32 spill into the next line, so half of the pair tables need two lines for their 48 bytes.

The third is that `applyTurnsPortable` ignores the pair tables and calls `applyTurn` once per turn. On a processor with neither of the shuffle paths, `applyTurns` ends up there, so the builds with the slowest lookups also do twice as many of them as the other passes do.

One table layout answers all three. I make each table 64 bytes, aligned to 64, with the image of facelet v at entry v. Entry 0 and the entries from 49 to 63 are 0. A state value is then an index as it stands, and a table is exactly one cache line on the usual 64-byte-line processors.

For the VBMI pass this has a useful consequence. The masked load puts the 48 state bytes in the register and zeroes the 16 above them. Those zeros look up entry 0, which is 0, so they stay 0 without a mask on the permute. The loop body becomes one aligned load and one `_mm512_permutexvar_epi8`, and nothing else is left in the chain. The mask is still needed for loading and storing the state itself, because a `Permutation` is only 48 bytes long.

The SSSE3 pass needs more care. `pshufb` works on 16 entries at a time, and with indices 1 to 48 the value 48 would fall into a fourth block. I don't want a fourth shuffle per state block just for that. Instead the pass loads its thirds starting at entry 1 of the table, so they cover entries 1 to 16, 17 to 32 and 33 to 48. The index arithmetic in `lookUpBlock` then holds as it is, and all three unaligned loads end at byte 48 of the line. Only the comment has to say where the thirds begin, since "entry v-1" would now be misleading.

Two concrete inputs show the difference. Take the turns 3, 0, 5. Today the first step reads `TURN_PAIRS[18]`, which starts 864 bytes into the array. That is 32 bytes past a multiple of 64, so with the array on a line boundary the table runs across two lines. With the new layout the same pair is table 18 at byte 1152, the start of a line. The leftover turn 5 reads `TURN_PERMUTATIONS[5]` today and table 41 afterwards, which is 36 pairs plus 5. The state that comes out is the same, because both layouts are filled from the same compositions.

For a single value, take 17 in the SSSE3 pass. Its index into the first third is 17 + 0x6f = 0x80, which gives 0. Its index into the middle third is 0x70, whose low four bits select byte 0. Its index into the last third wraps to 0xf0, which gives 0 again. Byte 0 of the middle third is the image of facelet 17 in both layouts: index 16 of the old permutation, and entry 17 of the new table. In the VBMI pass the same value is turned into 16 first today, and afterwards it is used directly.

I keep the six single-turn tables in the same array, after the 36 pairs, because the last turn of an odd count has to come from a table of the same shape. `nextTable` can then hand every pass the same kind of pointer. The whole array is 42 tables of 64 bytes, or 2688 bytes, against 2016 bytes for the present pairs and singles together. That is a small price for the alignment.

The obvious alternative is to go further in the direction of `TURN_PAIRS` and tabulate three turns at once. That takes 216 tables, which is 13824 bytes at 64 bytes each and a large part of a typical first-level data cache. A short key would probably lose to cache misses what it gains from a shorter chain, so I stay with pairs. I could also keep the 48-byte tables and merely align them, but that leaves the subtraction where it is.

The portable pass moves below `nextTable` and becomes a loop that replaces each state value with `images[value]`. This has one cost: `PORTABLE` is the reference that the other paths are compared with, and it now shares their tables. An error in the tables would no longer show up as a disagreement between paths. The comparisons against composed single turns that the permutation tests probably make become more important, and a test should pin `PORTABLE` itself against `applyTurn` called once per turn.

Because the VBMI pass now relies on the zero entries, I want that checked where the tables are built. A `static_assert` over all the tables confirms that entries 1 to 48 hold values from 1 to 48 and that the others hold 0. It costs nothing at run time, and it fails the build if someone changes the padding without knowing why it matters.

Beyond that, tests should cover an empty span, which leaves the state alone because the loop is never entered, a single turn, which uses only a single-turn table, and both even and odd counts. All 36 pairs and all six singles should be run through every path the processor has, from a start other than the identity. Callers such as the hash and the base-6 code go through `applyTurns`, and the benchmark picks its pass with `turnPass`. None of them sees the tables, so speed is the only thing that should differ for them, and the benchmark is the place to confirm it.

@@ -13,30 +13,62 @@
 namespace quenvara {
 namespace {
 
-Permutation applyTurnsPortable(std::span<const std::uint8_t> turns, Permutation state) {
-  for (std::uint8_t turn : turns) state = applyTurn(turn, state);
-  return state;
+// A permutation as the lookup passes read it: the image of facelet v is entry v, so the values of a
+// state are indices as they stand. Entry 0 and the entries past 48 are 0. A table is 64 bytes,
+// aligned to 64, so that no load from it spans two cache lines.
+struct alignas(64) TurnTable {
+  std::array<std::uint8_t, 64> images{};
+};
+
+constexpr TurnTable tableOf(const Permutation& permutation) {
+  TurnTable table{};
+  for (std::size_t i = 0; i < FACELET_COUNT; ++i) table.images[i + 1] = permutation[i];
+  return table;
 }
 
+constexpr std::size_t PAIR_COUNT = TURN_COUNT * TURN_COUNT;
+
 // The 36 two-turn permutations, first * 6 + second: each lookup pass below does two turns, so the
-// chain of dependent lookups, which is what a short key's hash waits on, is half as long.
-constexpr std::array<Permutation, TURN_COUNT* TURN_COUNT> TURN_PAIRS = [] {
-  std::array<Permutation, TURN_COUNT * TURN_COUNT> pairs{};
+// chain of dependent lookups, which is what a short key's hash waits on, is half as long. The six
+// single turns follow them, for the last turn of an odd count.
+constexpr std::array<TurnTable, PAIR_COUNT + TURN_COUNT> TURN_TABLES = [] {
+  std::array<TurnTable, PAIR_COUNT + TURN_COUNT> tables{};
   for (std::size_t first = 0; first < TURN_COUNT; ++first)
     for (std::size_t second = 0; second < TURN_COUNT; ++second)
-      pairs[first * TURN_COUNT + second] =
-          composePermutations(TURN_PERMUTATIONS[second], TURN_PERMUTATIONS[first]);
-  return pairs;
+      tables[first * TURN_COUNT + second] =
+          tableOf(composePermutations(TURN_PERMUTATIONS[second], TURN_PERMUTATIONS[first]));
+  for (std::size_t turn = 0; turn < TURN_COUNT; ++turn)
+    tables[PAIR_COUNT + turn] = tableOf(TURN_PERMUTATIONS[turn]);
+  return tables;
 }();
+
+// The VBMI pass rests on this: a table takes 1..48 into 1..48, and every other index to 0.
+static_assert([] {
+  for (const TurnTable& table : TURN_TABLES)
+    for (std::size_t v = 0; v < table.images.size(); ++v) {
+      const bool isFacelet = v >= 1 && v <= FACELET_COUNT;
+      const bool hasImage = table.images[v] >= 1 && table.images[v] <= FACELET_COUNT;
+      if (isFacelet ? !hasImage : table.images[v] != 0) return false;
+    }
+  return true;
+}());
 
 // The table of turns[i], or of turns[i] and turns[i + 1] together when both are there; advances i.
 inline const std::uint8_t* nextTable(std::span<const std::uint8_t> turns, std::size_t& i) {
   if (i + 1 < turns.size()) {
     const std::size_t pair = turns[i] * TURN_COUNT + turns[i + 1];
     i += 2;
-    return TURN_PAIRS[pair].data();
+    return TURN_TABLES[pair].images.data();
   }
-  return TURN_PERMUTATIONS[turns[i++]].data();
+  return TURN_TABLES[PAIR_COUNT + turns[i++]].images.data();
+}
+
+Permutation applyTurnsPortable(std::span<const std::uint8_t> turns, Permutation state) {
+  for (std::size_t i = 0; i < turns.size();) {
+    const std::uint8_t* images = nextTable(turns, i);
+    for (std::uint8_t& value : state) value = images[value];
+  }
+  return state;
 }
 
 #if QUENVARA_X86_SHUFFLES
@@ -44,10 +76,10 @@
 // pshufb looks a block of 16 indices up in a 16-byte table, using each index's low four bits and
 // writing 0 where its top bit is set. So each 16-byte block of the state is looked up in each third
 // of the turn's permutation, with indices made to have the top bit set outside that third, and the
-// three results are or-ed. A value v (1..48) is entry v-1. For entries 0..15, v + 0x6f saturated
-// is 0x70+(v-1) for v <= 16 and at least 0x80 beyond. For entries 16..31, (v - 17) + 0x70
-// saturated: below 17 wraps to 0xf0 and up, beyond 32 is 0x80 and up. For entries 32..47, v - 33:
-// below 33 wraps to 0xe0 and up, and no value lies beyond 48.
+// three results are or-ed. The thirds are entries 1..16, 17..32 and 33..48 of the turn's table.
+// For the first, v + 0x6f saturated is 0x70+(v-1) for v <= 16 and at least 0x80 beyond. For the
+// second, (v - 17) + 0x70 saturated: below 17 wraps to 0xf0 and up, beyond 32 is 0x80 and up. For
+// the last, v - 33: below 33 wraps to 0xe0 and up, and no value lies beyond 48.
 __attribute__((target("ssse3"))) inline __m128i lookUpBlock(__m128i values, __m128i low,
                                                             __m128i middle, __m128i high) {
   const __m128i fromLow = _mm_shuffle_epi8(low, _mm_adds_epu8(values, _mm_set1_epi8(0x6f)));
@@ -64,7 +96,8 @@
   __m128i second = _mm_loadu_si128(blocks + 1);
   __m128i third = _mm_loadu_si128(blocks + 2);
   for (std::size_t i = 0; i < turns.size();) {
-    const auto* table = reinterpret_cast<const __m128i*>(nextTable(turns, i));
+    // From entry 1 on: the three loads end at byte 48, inside the table's cache line.
+    const auto* table = reinterpret_cast<const __m128i*>(nextTable(turns, i) + 1);
     const __m128i low = _mm_loadu_si128(table);
     const __m128i middle = _mm_loadu_si128(table + 1);
     const __m128i high = _mm_loadu_si128(table + 2);
@@ -78,16 +111,16 @@
   return state;
 }
 
-// vpermb looks 64 indices up in a 64-byte table at once, so the whole state is one lookup of
-// (v - 1) in the turn's permutation. Only the 48 bytes of a Permutation are loaded and stored.
+// vpermb looks 64 indices up in a 64-byte table at once, so the whole state is one lookup of its
+// values in the turn's table, with no other instruction in the chain. Only the 48 bytes of a
+// Permutation are loaded and stored; the 16 bytes above them start at 0 and stay 0, as entry 0 is.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) Permutation applyTurnsVbmi(
     std::span<const std::uint8_t> turns, Permutation state) {
   constexpr __mmask64 FACELETS = (__mmask64{1} << FACELET_COUNT) - 1;
-  const __m512i one = _mm512_set1_epi8(1);
   __m512i values = _mm512_maskz_loadu_epi8(FACELETS, state.data());
   for (std::size_t i = 0; i < turns.size();) {
-    const __m512i table = _mm512_maskz_loadu_epi8(FACELETS, nextTable(turns, i));
-    values = _mm512_maskz_permutexvar_epi8(FACELETS, _mm512_sub_epi8(values, one), table);
+    const __m512i table = _mm512_load_si512(nextTable(turns, i));
+    values = _mm512_permutexvar_epi8(values, table);
   }
   _mm512_mask_storeu_epi8(state.data(), FACELETS, values);
   return state;
